Log lines whose time stamp carries milliseconds, as in "01/02/2024 - 10:11:12.345 - ", are not recognised as stamped, so the stamp stays in the event text. Accept that form wherever the existing stamp is accepted, in datagrams and in lines, so that these servers' events can be read.

bareStampAt compares the text with a single shape, kStampShape, which demands a colon and a blank straight after the seconds. A stamp with milliseconds has a dot at that position, so the check returns false and stampAt returns 0. The line then counts as unstamped, and eventText hands back the whole line, date and time included. The parsers that call eventText in the program therefore probably fail to match such an event.

The shape notation with 'd' for a digit already describes the new form well, so I add a second shape and let the comparison loop take the shape as a parameter. What no longer works is the fixed kStampSize: the two forms have 23 and 28 characters, so one constant cannot be the answer. bareStampAt therefore returns the matched length, and 0 when neither shape fits. Callers that use it as a plain condition still compile and still read correctly, because a matched length is always nonzero. An optional fraction inside the old shape would need special cases in the loop, since the separator after the time differs as well.

Take `L 01/02/2024 - 10:11:12.345 - World triggered "Round_Start"`. Today stampLength gives 0 for it. Afterwards it gives 30, which is 2 for the "L " plus 28, and the event text starts at World. The same line stamped `L 01/02/2024 - 10:11:12: ` gives 25 both before and after. The two shapes cannot match the same text, because one needs a colon where the other needs a dot, so their order does not matter. A fraction of two digits, or a stamp cut off before its last blank, still counts as no stamp.

parseLogDatagram should gain the form through the same check, so both the stamp and the framing it reports can change for these datagrams; that is intended, and session code receives the result. Tests should pin the lengths 28 and 30, equal results for bytes and for decoded text, and a datagram in each framing with the new stamp. The comments in the header mention only the form with seconds and can be widened separately.

@@ -16,9 +16,9 @@
 constexpr QByteArrayView kOob("\xFF\xFF\xFF\xFF", 4);
 constexpr QByteArrayView kLog("log ");
 // "MM/DD/YYYY - HH:MM:SS: ": 'd' is a digit, every other byte is itself.
-constexpr char kStampShape[] = "dd/dd/dddd - dd:dd:dd: ";
-// 23 characters; the NUL that sizeof counts is taken off.
-constexpr qsizetype kStampSize = sizeof(kStampShape) - 1;
+constexpr QByteArrayView kStampShape("dd/dd/dddd - dd:dd:dd: ");
+// "MM/DD/YYYY - HH:MM:SS.mmm - ": the form with milliseconds, written the same way.
+constexpr QByteArrayView kMilliStampShape("dd/dd/dddd - dd:dd:dd.ddd - ");
 
 // Bytes go through unsigned char so that FF reads as 0x00FF, not as 0xFFFF where char is signed.
 template <typename View> char16_t at(View v, qsizetype i) {
@@ -28,15 +28,22 @@
         return char16_t(static_cast<unsigned char>(v[i]));
 }
 
-template <typename View> bool bareStampAt(View v, qsizetype from) {
-    if (v.size() - from < kStampSize)
+template <typename View> bool shapeAt(View v, qsizetype from, QByteArrayView shape) {
+    if (v.size() - from < shape.size())
         return false;
-    for (qsizetype k = 0; k < kStampSize; ++k) {
+    for (qsizetype k = 0; k < shape.size(); ++k) {
         const char16_t c = at(v, from + k);
-        if (kStampShape[k] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(kStampShape[k]))
+        if (shape[k] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(shape[k]))
             return false;
     }
     return true;
+}
+
+// Length of the stamp without "L " at `from`, in either shape, 0 when there is none.
+template <typename View> qsizetype bareStampAt(View v, qsizetype from) {
+    if (shapeAt(v, from, kStampShape))
+        return kStampShape.size();
+    return shapeAt(v, from, kMilliStampShape) ? kMilliStampShape.size() : 0;
 }
 
 template <typename View> bool startsWithAscii(View v, qsizetype from, const char* s) {
@@ -49,11 +56,9 @@
 
 // Length of the "L " or bare stamp at `from`, 0 when there is none.
 template <typename View> qsizetype stampAt(View v, qsizetype from) {
-    if (startsWithAscii(v, from, "L ") && bareStampAt(v, from + 2))
-        return 2 + kStampSize;
-    if (bareStampAt(v, from))
-        return kStampSize;
-    return 0;
+    const qsizetype prefix = startsWithAscii(v, from, "L ") ? 2 : 0;
+    const qsizetype s = bareStampAt(v, from + prefix);
+    return s ? prefix + s : 0;
 }
 
 template <typename View> qsizetype stampLengthOf(View v) {
